The capabilities tests check the uniform block size in use only against 65536, so a backend that always answered 65536 would pass. Cover a device whose limits are smaller than the starting values, since planning with blocks larger than the device accepts would break drawing there.

The hand-written limits in the present tests are oversized, and the check beside them expects `UsedUniformBlockSize` to be 65536 however much the device offers. That pins the upper bound but says nothing about a device that offers less. The starting value of `maxUniformBufferRange` is also 65536, so a run without a device cannot tell a computed answer from a constant one either. The base class describes this value as the device's maximum, at most 65536, so a smaller maximum should come through unchanged.

I write small limits into the shared state, as the oversized case does, rather than rely on a real device. A real device has whatever limits its driver reports, and these may well be at or above 65536. For the uniform range I choose 32768 instead of 16384, because 16384 is also the documented answer for an unknown maximum, and a wrong fallback to it would then go unnoticed. An image dimension of 4096 and an offset alignment of 16 both differ from their starting values of 16384 and 256, so a leftover starting value cannot satisfy those checks.

With a range of 32768, both `MaxUniformBlockSize` and `UsedUniformBlockSize` should be 32768. An implementation that always returned 65536 for the used size still satisfies the existing check for the oversized device, but it fails the new one. The oversized case keeps its expectations, including 0x40 for the alignment.

The state is shared by the whole process, so the new case has to keep a copy and restore it as soon as the capabilities object exists. The object reads the limits once at construction, which means the checks can safely run after the restore, and a failed expectation leaves nothing behind for later tests. The comment at the top counts the forms of state that the tests look at, so it has to say four and mention the small values.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Vulkan backend reports to code that asks for capabilities in OpenGL terms. The
  * version and strings are fixed, while the limits are copied from the shared device state when the
- * capabilities object is constructed. The tests look at that state in three forms: the starting
- * values before any device exists, oversized values written in by hand, and the values of a real
- * device created along with a window.
+ * capabilities object is constructed. The tests look at that state in four forms: the starting
+ * values before any device exists, oversized values and small ones written in by hand, and the
+ * values of a real device created along with a window.
  */
 #include "Vorn/Backends/SdlTestSupport.h"
 
@@ -87,6 +87,23 @@
 		// Only the low 32 bits of the alignment are kept.
 		EXPECT_EQ(caps.GetValue(Caps::IntValues::UniformBufferOffsetAlignment), 0x40);
 	}
+
+	TEST(VulkanRhiCapabilitiesTest, LimitsBelowTheStartingValuesAreKept)
+	{
+		RHI::Vulkan::VulkanDeviceState& state = VulkanDevice::GetState();
+		const RHI::Vulkan::VulkanDeviceState saved = state;
+		state.maxImageDimension2D = 4096;
+		state.maxUniformBufferRange = 32768;
+		state.minUniformBufferOffsetAlignment = 16;
+		const RHI::Vulkan::VulkanRhiCapabilities caps;
+		state = saved;
+
+		EXPECT_EQ(caps.GetValue(Caps::IntValues::MaxTextureSize), 4096);
+		EXPECT_EQ(caps.GetValue(Caps::IntValues::MaxUniformBlockSize), 32768);
+		// The block size in use must not exceed what the device accepts.
+		EXPECT_EQ(caps.GetValue(Caps::IntValues::UsedUniformBlockSize), 32768);
+		EXPECT_EQ(caps.GetValue(Caps::IntValues::UniformBufferOffsetAlignment), 16);
+	}
 }
 
 namespace
